The index-entry table tests look texts up only by adding them again, so a wrong lookup without adding would pass unnoticed. They also leave out the sort order, asking for a place directly, freeing the table, and an undo copy of an empty table. The undo test announces a swap the other way but never makes one, and a negative place number is described as refused but not tried. Please cover these documented behaviours, including a full entry that has a freed place, so that a regression fails here. Keep the existing checks.

The table has more operations than these tests exercise. FindIndexEntry, AddIndexPlace, CompareIndexEntries, FreeIndexEntries and IndexEntryInUse are all declared beside AddIndexReference, but the tests reach them at best through it. A fault that shows only when one of them is called directly would therefore go unnoticed. All of this work belongs in the tests; the table itself stays as it is.

The lookup matters most. FindIndexEntry answers in two ways: it returns the entry, and it writes a number through slot. When the text is found, slot is the entry's number. When it is not, slot is the first free slot, or -1 if there is none. A test that checks only the returned pointer misses half of that contract, so I want both answers checked together each time.

I put this into two fixture helpers, ExpectFound and ExpectMissing, instead of repeating the call and its assertions in every test. Both start slot at -2, a value the function never gives, so a lookup that forgets to write slot fails even where -1 is the right answer. They take the document as an argument because the copy test has to look into the target document and not only the fixture's own.

ExpectFound compares the returned pointer with IndexEntryAt for the expected number. Comparing text alone would be weaker, since the stored spelling may differ in case from the spelling asked for. It asserts that the pointer is not null first, so a failed lookup reports the text and stops the helper there. It also confirms IndexEntryInUse, which ties the lookup to the rule that only entries in use count.

In the first test, "apple" and "PEAR" should be found as entries 0 and 1, while "plum" should give a null pointer and -1. The count stays 2 afterwards, which shows that a lookup adds nothing. Numbers -1 and 2 lie just outside that table, so Entry should return null for both. Checking both ends catches a missing negative test as well as an off-by-one at the count.

The released slot is the best example for the lookup. After entry 0 gets kIndexEntryDeleted | kIndexEntryFree, its text is still "one". The present lines go straight on to add "three" and see it land in slot 0. With the new checks, looking up "one" must first return null with slot 0, and "two" must still be found at 1. A lookup that ignored the flags would return the stale entry for "one" and fail at that point.

AddIndexPlace promises a cleared place and takes a free one first. I build an entry with two places whose second fields are 9 and free the first by its key. The first request should then give place 0 and the next place 2, each with flow, pageKey and second all 0. The 9 is deliberate: if the freed place were reused without being cleared, that value would show. Place 1, with key 4 and second 9, must come through unchanged.

The full entry needs one more distinction. Today the test shows that AddIndexReference returns -1 and that the count stays at most. I also ask AddIndexPlace directly, which should return 0 and leave the count alone. Then I free the last place and add "FULL" again: this should return entry 1 with subEntry equal to most - 1, and the count should not move. Reusing a place needs no extra room, and a limit check that ran before the search for a free place would wrongly refuse it.

For copies between documents, the present lines check that two refused calls return -1, but they do not look at the target. I add a negative entry number as a third refused call and then expect "auto" to be missing from the target with slot -1. After the successful copy, "AUTO" must be found there as entry 0. I do not test copying into a target that already has the text, because the declaration does not say clearly enough what should happen then.

In the flow test, the comment says that a negative number is refused for either argument, yet only a negative entry number is tried. I add the call with entry 0 and place -1. The comment also says that nothing is bound, so I check that IndexPlaceFlow returns null for the place before the valid call binds it. Without that check, a function that stored the handle and still returned 0 would pass.

The undo test stops one step short of its own comment. After the first swap it sees copy.count as 2 and says that the copy is ready for a swap the other way, but then frees it. A second SwapIndexTable should bring back two entries, options 0, place key 7 in the old entry and "new" as entry 1, while copy.count becomes 1. That is the redo direction, and it would fail if the first swap lost the newer options or places.

An empty table deserves its own undo test, because IndexTableCopy has a taken field apart from entries and count. If SaveIndexTableCopy judged by a null pointer or a count of 0, a second save after adding "first" would overwrite the empty copy. The test saves the empty table, adds "first", saves again and swaps. The document must then have no entries and the copy one, and swapping once more must bring "first" back as entry 0.

Freeing the table and comparing entries are small gaps but easy to close. After FreeIndexEntries the count is 0, entry 0 is null, and the next text added gets number 0 again. For CompareIndexEntries I reduce the result to its sign, since only the order is promised and not a magnitude. "apple" against "Pear" is the useful pair: a plain byte comparison puts 'a' at 97 after 'P' at 80 and gives a positive result, while ignoring case must give a negative one. "APPLE" against "aPPle" must give 0.

One assumption needs confirming when the tests run: that saving an empty table returns 1, since the declaration says only 1 or 0 and I take 0 to mean a failed allocation. The other expectations follow from the documented contracts. The existing assertions all stay, so the tests become stricter and nothing they check today is given up.

@@ -23,6 +23,25 @@
 class IndexTable : public ::testing::Test {
 protected:
     IndexEntry* Entry(int number) { return IndexEntryAt(doc.get(), number); }
+
+    // Looks the text up without adding it: it must be the entry in use of that number. The slot
+    // starts at -2, which FindIndexEntry never gives, so an unwritten slot fails too.
+    void ExpectFound(const Document* document, const char* text, int number) {
+        int slot = -2;
+        const IndexEntry* found = FindIndexEntry(document, text, &slot);
+        ASSERT_NE(found, nullptr) << text;
+        EXPECT_EQ(found, IndexEntryAt(document, number)) << text;
+        EXPECT_EQ(slot, number) << text;
+        EXPECT_TRUE(IndexEntryInUse(found)) << text;
+    }
+
+    // No entry in use has the text; `freeSlot` is the first free slot, or -1 when there is none.
+    void ExpectMissing(const Document* document, const char* text, int freeSlot) {
+        int slot = -2;
+        EXPECT_EQ(FindIndexEntry(document, text, &slot), nullptr) << text;
+        EXPECT_EQ(slot, freeSlot) << text;
+    }
+
     TestDocument doc;
 };
 
@@ -49,6 +68,13 @@
     EXPECT_EQ(doc->indexEntries.count, 2);
     EXPECT_EQ(Entry(0)->subEntryCount, 3);
     EXPECT_EQ(Entry(0)->subEntries[1].pageKey, 3);
+    // A lookup ignores case as well, and adds nothing.
+    ExpectFound(doc.get(), "apple", 0);
+    ExpectFound(doc.get(), "PEAR", 1);
+    ExpectMissing(doc.get(), "plum", -1);
+    EXPECT_EQ(doc->indexEntries.count, 2);
+    EXPECT_EQ(Entry(-1), nullptr);
+    EXPECT_EQ(Entry(2), nullptr);
 }
 
 TEST_F(IndexTable, FreedPlacesAndSlotsAreTakenAgainBeforeTheTableGrows) {
@@ -65,11 +91,33 @@
     // The old text "one" is still in the slot, but the flags release it. The new entry starts over
     // with its own text, flags and a single place.
     Entry(0)->flags = kIndexEntryDeleted | kIndexEntryFree;
+    EXPECT_FALSE(IndexEntryInUse(Entry(0)));
+    ExpectMissing(doc.get(), "one", 0);
+    ExpectFound(doc.get(), "two", 1);
     EXPECT_EQ(AddIndexReference(doc.get(), 0, kIndexEntryAutomatic, "three", &subEntry), 0) << "the free slot";
     EXPECT_STREQ(Entry(0)->text, "three");
     EXPECT_EQ(Entry(0)->flags, kIndexEntryAutomatic);
     EXPECT_EQ(Entry(0)->subEntryCount, 1);
     EXPECT_EQ(doc->indexEntries.count, 2);
+}
+
+TEST_F(IndexTable, APlaceAskedForDirectlyIsClearedAndAFreedOneIsTakenFirst) {
+    const IndexSubEntry places[] = {{0, 3, 9}, {0, 4, 9}};
+    ASSERT_EQ(AppendIndexEntry(doc.get(), 0, places, 2, "word"), 0);
+    Entry(0)->subEntries[0].pageKey = kFreeSubEntry;
+    // First the freed place 0, then a new one behind the last; the 9 must not survive in place 0.
+    for (const int expected : {0, 2}) {
+        int subEntry = -1;
+        ASSERT_EQ(AddIndexPlace(doc.get(), Entry(0), &subEntry), 1);
+        ASSERT_EQ(subEntry, expected);
+        const IndexSubEntry& place = Entry(0)->subEntries[subEntry];
+        EXPECT_EQ(place.flow, 0u) << expected;
+        EXPECT_EQ(place.pageKey, 0) << expected;
+        EXPECT_EQ(place.second, 0) << expected;
+    }
+    EXPECT_EQ(Entry(0)->subEntryCount, 3);
+    EXPECT_EQ(Entry(0)->subEntries[1].pageKey, 4);
+    EXPECT_EQ(Entry(0)->subEntries[1].second, 9);
 }
 
 TEST_F(IndexTable, AnEntryKeepsNinetyNineCharactersAndRefusesAPlaceBeyondItsRoom) {
@@ -86,6 +134,13 @@
     ASSERT_EQ(AppendIndexEntry(doc.get(), 0, places.data(), static_cast<int16_t>(most), "full"), 1);
     EXPECT_EQ(AddIndexReference(doc.get(), 0, 0, "full", &subEntry), -1);
     EXPECT_EQ(Entry(1)->subEntryCount, most);
+    EXPECT_EQ(AddIndexPlace(doc.get(), Entry(1), &subEntry), 0);
+    EXPECT_EQ(Entry(1)->subEntryCount, most);
+    // A freed place needs no more room, so even the full entry takes it again.
+    Entry(1)->subEntries[most - 1].pageKey = kFreeSubEntry;
+    EXPECT_EQ(AddIndexReference(doc.get(), 0, 0, "FULL", &subEntry), 1);
+    EXPECT_EQ(subEntry, most - 1);
+    EXPECT_EQ(Entry(1)->subEntryCount, most);
 }
 
 TEST_F(IndexTable, ACopiedPlaceBringsItsEntryWithItsFlagsUnlessOnlyFlagged) {
@@ -97,7 +152,10 @@
     // it is. The fourth argument is the entry number.
     EXPECT_EQ(CopyIndexEntryBetweenDocuments(doc.get(), target.get(), 1, 0, &subEntry), -1);
     EXPECT_EQ(CopyIndexEntryBetweenDocuments(doc.get(), target.get(), 0, 1, &subEntry), -1) << "no such entry";
+    EXPECT_EQ(CopyIndexEntryBetweenDocuments(doc.get(), target.get(), 0, -1, &subEntry), -1) << "no such entry";
+    ExpectMissing(target.get(), "auto", -1);
     ASSERT_EQ(CopyIndexEntryBetweenDocuments(doc.get(), target.get(), 0, 0, &subEntry), 0);
+    ExpectFound(target.get(), "AUTO", 0);
     EXPECT_EQ(IndexEntryAt(target.get(), 0)->flags, kIndexEntryAutomatic);
     // The source place was free, but its copy gets key 0 and is therefore in use.
     EXPECT_EQ(IndexEntryAt(target.get(), 0)->subEntries[subEntry].pageKey, 0);
@@ -116,6 +174,8 @@
     EXPECT_EQ(SetIndexOccurrenceFlow(frameFlow, 0, 1), 0);
     EXPECT_EQ(SetIndexOccurrenceFlow(frameFlow, 1, 0), 0);
     EXPECT_EQ(SetIndexOccurrenceFlow(frameFlow, -1, 0), 0);
+    EXPECT_EQ(SetIndexOccurrenceFlow(frameFlow, 0, -1), 0);
+    EXPECT_EQ(IndexPlaceFlow(doc.get(), Entry(0)->subEntries[0]), nullptr);
     ASSERT_EQ(SetIndexOccurrenceFlow(frameFlow, 0, 0), 1);
     // A reference into the table, valid here because no entry or place is added after it.
     const IndexSubEntry& place = Entry(0)->subEntries[0];
@@ -158,8 +218,43 @@
     // The swap exchanges both sides, so the copy now holds the newer table with two entries, ready
     // for a swap the other way.
     EXPECT_EQ(copy.count, 2);
+    // That swap is the redo: the added place, the new entry and the later options are back.
+    SwapIndexTable(doc.get(), &copy);
+    EXPECT_EQ(doc->indexEntries.count, 2);
+    EXPECT_EQ(doc->indexOptions, 0);
+    ASSERT_EQ(Entry(0)->subEntryCount, 2);
+    EXPECT_EQ(Entry(0)->subEntries[1].pageKey, 7);
+    ExpectFound(doc.get(), "new", 1);
+    EXPECT_EQ(copy.count, 1);
     FreeIndexTableCopy(&copy);
     EXPECT_EQ(copy.entries, nullptr);
+}
+
+TEST_F(IndexTable, AnUndoCopyOfAnEmptyTableCountsAsTaken) {
+    int subEntry = -1;
+    IndexTableCopy copy{};
+    ASSERT_EQ(SaveIndexTableCopy(doc.get(), &copy), 1);
+    ASSERT_EQ(AddIndexReference(doc.get(), 0, 0, "first", &subEntry), 0);
+    // The copy holds no entries, but it was made: saving again must not take in "first".
+    EXPECT_EQ(SaveIndexTableCopy(doc.get(), &copy), 1);
+    SwapIndexTable(doc.get(), &copy);
+    EXPECT_EQ(doc->indexEntries.count, 0);
+    ExpectMissing(doc.get(), "first", -1);
+    EXPECT_EQ(copy.count, 1);
+    SwapIndexTable(doc.get(), &copy);
+    ExpectFound(doc.get(), "first", 0);
+    FreeIndexTableCopy(&copy);
+}
+
+TEST_F(IndexTable, AFreedTableIsEmptyAndNumbersItsEntriesFromZeroAgain) {
+    int subEntry = -1;
+    ASSERT_EQ(AddIndexReference(doc.get(), 0, 0, "one", &subEntry), 0);
+    ASSERT_EQ(AddIndexReference(doc.get(), 0, 0, "two", &subEntry), 1);
+    FreeIndexEntries(doc.get());
+    EXPECT_EQ(doc->indexEntries.count, 0);
+    EXPECT_EQ(Entry(0), nullptr);
+    ExpectMissing(doc.get(), "two", -1);
+    EXPECT_EQ(AddIndexReference(doc.get(), 0, 0, "two", &subEntry), 0);
 }
 
 TEST(IndexText, TrimmingDropsBlanksAndTabsAtTheEndsAndTurnsInnerTabsIntoBlanks) {
@@ -173,4 +268,22 @@
     }
 }
 
+TEST(IndexText, EntriesSortByTheirTextsLetterCaseAside) {
+    struct Case {
+        const char* first;
+        const char* second;
+        int sign;
+    };
+    // By bytes alone "Pear" would come before "apple".
+    const Case cases[] = {{"apple", "Pear", -1}, {"Pear", "apple", 1}, {"APPLE", "aPPle", 0}, {"app", "apple", -1}};
+    for (const Case& c : cases) {
+        IndexEntry first{};
+        IndexEntry second{};
+        std::snprintf(first.text, sizeof first.text, "%s", c.first);
+        std::snprintf(second.text, sizeof second.text, "%s", c.second);
+        const int order = CompareIndexEntries(&first, &second);
+        EXPECT_EQ((order > 0) - (order < 0), c.sign) << c.first << " and " << c.second;
+    }
+}
+
 }  // namespace
